The tests of report 51 seed their reports in January only, and the one run for another month finds no case. No test would notice if a period of several months counted only its first month, listed a hospital once per month or added the totals wrongly. Please cover a period of two months, its second month alone, and marked hospitals over both months, with patients, sums and totals over all hospitals. The January check over all hospitals should also show exactly who is paid, and the adding up of payment lines needs a check of its own.

The suite seeds reports 80 to 83, and all four carry month 1 of 2018. The stages follow suit, because the loop gives each of them the same start of 5 January and the same finish of 15 January. A run therefore either asks for January and gets everything its other options allow, or asks for March and gets the message that there is no case. Nothing between these two is exercised.

That matters because the period is one of the report's inputs, and adding up is its main job. A mistake that takes only the first month, or that starts a new block for each month, leaves a January run untouched. Such a fault would surface only when somebody compares a longer period by hand. The seeded data has to contain a second month before any test can tell the difference.

I add February reports for hospitals 2 and 3, with one stage in each. Антонов belongs to hospital 2 and Зимин to hospital 3, and both have the standard "100", whose rule from January accepts any hospital and diagnosis. The same standard has a second rule from June, which is not valid in February either. Each of the two patients therefore earns "Доплата А", 1000, exactly once.

The choice of hospitals is deliberate. Hospital 2 already has paid patients in January, so its February patient must join an existing block. Hospital 3 has only Третьев in January, whose standard "200" does not name that hospital, so it should appear as soon as February is included and stay away otherwise. Hospital 10 gets nothing in February, which lets a run for that month alone show that January is really left out.

The stage dates have to follow the report's month. I give the seeding struct a month that defaults to 1 and compute start and finish inside the loop from it. The existing initialisers stay as they are, and their stages keep 5 and 15 January. A separate insertion block for February would also work, but it would repeat the long column lists of STACION and MTL for the sake of two dates.

The data is shared by the suite, so I have to check what the new reports do to the January runs. The period selects by month: the March run finds nothing although January is full, so February reports should not enter a run from 1 to 1. The March test keeps its meaning too, since I seed nothing for that month.

The January run over all hospitals checks the block titles, one total line and a single patient row. It says that the hospital without a match leaves no trace, but it shows this only through the positions of the other two hospitals. I make that explicit by looking for "Третья" on both sheets and expecting it on neither. I also compare the whole list of paid patients, so a stage that narrowly misses a rule cannot slip in unnoticed.

For the list I read the patient sheet from row 5 down and take the rows whose column 7 holds a history number, which the seeding writes as "И-" and the stage's id. Titles and summary lines hold no such number. Each patient becomes the surname and the sum, for example "Бюджетов 1000". Fixed rows for every patient would be an alternative, but then each test would also pin the spacing between blocks, which is not what these checks are about.

The totals need something similar. With three hospitals, the block over all hospitals moves down by the height of the extra block. Hospital 3 has just one payment line, and a hard-coded row would rest on the spacing after such a short block. I look up the caption in column 1 instead and read the lines below it. The lookup returns 0 when the caption is absent, so the tests stop at an assertion before they read a wrong row.

Take a run from 1 to 2 with variant 0. On the present data it can find only the January stages, so hospital 2 has Борисов with 1000 and Алексеев with 500.5, which makes 1500.5, and hospital 3 is missing. With February seeded, Антонов comes before Борисов within the same payment. Hospital 2 then has two times 1000 plus 500.5, which is 2500.5, and hospital 3 shows one payment of 1000.

Over all hospitals, "Доплата А" then counts Антонов, Борисов, Зимин and Васин, which is 4 patients and 4000. "Доплата Б" counts Алексеев, Гаев and Дронов, which is 3 patients and 1501.5. The sum is 5501.5. The title has to name both ends of the period, январь and февраль, which also catches a heading that repeats the first month. A run for February alone gives Антонов and Зимин, with 2 patients and 2000 over all hospitals, and no block for hospital 10.

Marked hospitals deserve a run over both months as well. Without a choice the hospitals come by number, while marked ones come in the text order of their codes, so marking 2, 3 and 10 must put hospital 10 first, then 2, then 3. Marking hospital 3 alone must leave only Зимин, in a block that starts at row 5. This shows that the choice of hospitals and the longer period work together.

One property is hard to reach through the workbook. MergeUDate promises that payment lines keep the order in which their codes first appear, yet in the runs above "Доплата А" is always met first, so a merge that sorted by code would give the same sheets. A small direct test starts with code 2, adds code 1 and then returns to code 2. It expects code 2 first with the count 1 + 3 = 4, code 1 second with its count 2, and the price of each line unchanged.

The price check guards against a tempting mistake, since Cost is the price of one payment in kopecks and only Count accumulates. Adding up Cost as well would inflate every total built from it. Everything stays within the test's own seeding and checks, and no existing expectation is loosened. What I still rely on is that the fixture's reports for month 2 are accepted in the same way as those for month 1, which is probably so because the call has the same shape.

@@ -45,10 +45,13 @@
         fx->report(81, 10, 2018, 1);
         fx->report(82, 10, 2018, 1, 1, 2);
         fx->report(83, 3, 2018, 1);
+        fx->report(84, 2, 2018, 2);
+        fx->report(85, 3, 2018, 2);
         struct S {
             int id, repn, oplat;
             const char *family, *mes, *diag;
             int obsl, lecen;
+            int month = 1; // of the report and of the stage's dates
         };
         // Most rules meet a stage that fits and one that misses on a single point: Алексеев has
         // I21.4 and Нет I22, Васин has an operation and Безопер none, Гаев and Неисход differ in
@@ -59,9 +62,12 @@
             {8101, 81, 1, "Безопер", "300", "K40", 1, 1},   {8102, 81, 1, "Гаев", "400", "J18", 1, 4},
             {8103, 81, 1, "Неисход", "400", "J18", 1, 2},   {8104, 81, 1, "Дронов", "200", "I21", 1, 1},
             {8200, 82, 2, "Бюджетов", "100", "X01", 1, 1},  {8300, 83, 1, "Третьев", "200", "I21", 1, 1},
+            // February: one more patient for hospital 2 and the first match of hospital 3. The June
+            // rule of standard 100 is not valid yet, so both get "Доплата А" alone.
+            {8400, 84, 1, "Антонов", "100", "K35", 1, 1, 2}, {8500, 85, 1, "Зимин", "100", "X01", 1, 1, 2},
         };
-        const QDate start(2018, 1, 5), finish(2018, 1, 15);
         for (const S& s : stages) {
+            const QDate start(2018, s.month, 5), finish(2018, s.month, 15);
             fx->rows("STACION", {"ID_ILL", "REPN", "FAMILY", "NAME", "FATHER", "NOMIB"},
                      {{s.id, s.repn, s.family, "Имя", "Отчество", QStringLiteral("И-%1").arg(s.id)}});
             fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "KOD_MES", "STAC_DIAG", "STAN_OBSL",
@@ -93,6 +99,26 @@
     for (int c : cols)
         out << s.valueText(row, c);
     return out;
+}
+
+// The patients of the sheet "Пациенты" from top to bottom, each as "surname sum". Their rows are
+// the ones with a history number ("И-8100") in column 7.
+QStringList PaidPatients(xlsx::Worksheet& s)
+{
+    QStringList out;
+    for (int row = 5; row <= s.lastRow(); ++row)
+        if (s.valueText(row, 7).startsWith(QStringLiteral("И-")))
+            out << Cells(s, row, {2, 9}).join(QLatin1Char(' '));
+    return out;
+}
+
+// The first row from 5 on with this caption in column 1; 0 when there is none.
+int RowOf(xlsx::Worksheet& s, const QString& caption)
+{
+    for (int row = 5; row <= s.lastRow(); ++row)
+        if (s.valueText(row, 1) == caption)
+            return row;
+    return 0;
 }
 
 TEST_F(MesExtraPayTest, RulesPerHospitalInTextOrderWithTotals)
@@ -147,7 +173,13 @@
     auto b = run({"--from", "1", "--to", "1", "--variant", "2"});
     ASSERT_TRUE(b);
     xlsx::Worksheet& t = b->sheet("Итоги");
-    // the hospital without a matching stage leaves no trace
+    // Hospital 3 has a report in January but no matching stage in it, so it leaves no trace.
+    EXPECT_EQ(RowOf(t, "Третья"), 0);
+    EXPECT_EQ(RowOf(b->sheet("Пациенты"), "Третья"), 0);
+    // The whole list: nobody who narrowly misses a rule is in it.
+    EXPECT_EQ(PaidPatients(b->sheet("Пациенты")),
+              (QStringList{"Борисов 1000", "Алексеев 500.5", "Бюджетов 1000", "Васин 1000", "Гаев 500.5",
+                           "Дронов 500.5"}));
     EXPECT_EQ(t.valueText(5, 1), "Вторая");
     EXPECT_EQ(t.valueText(10, 1), "Десятая");
     // the budget stage of hospital 10 counts with "ОМС+Бюджет"
@@ -162,6 +194,60 @@
     ASSERT_TRUE(budget);
     EXPECT_EQ(budget->sheet("Итоги").valueText(5, 1), "Десятая");
     EXPECT_EQ(Cells(budget->sheet("Итоги"), 6, {1, 3}), (QStringList{"Доплата А", "1"}));
+    EXPECT_EQ(PaidPatients(budget->sheet("Пациенты")), (QStringList{"Бюджетов 1000"}));
+}
+
+TEST_F(MesExtraPayTest, TwoMonthsAddUpPerHospital)
+{
+    auto b = run({"--from", "1", "--to", "2", "--variant", "0"});
+    ASSERT_TRUE(b);
+    xlsx::Worksheet& p = b->sheet("Пациенты");
+    xlsx::Worksheet& t = b->sheet("Итоги");
+    EXPECT_EQ(t.valueText(2, 1), "За период: январь - февраль 2018г.");
+    // A hospital has one block for the whole period: Антонов of February stands before Борисов of
+    // January by surname.
+    EXPECT_EQ(PaidPatients(p), (QStringList{"Антонов 1000", "Борисов 1000", "Алексеев 500.5", "Зимин 1000",
+                                            "Васин 1000", "Гаев 500.5", "Дронов 500.5"}));
+    EXPECT_EQ(p.valueText(5, 1), "Вторая");
+    EXPECT_EQ(Cells(p, 10, {2, 5, 6, 9}), (QStringList{"Доплата А", "1000", "2", "2000"}));
+    EXPECT_EQ(Cells(t, 6, {1, 2, 3, 4}), (QStringList{"Доплата А", "1000", "2", "2000"}));
+    EXPECT_EQ(Cells(t, 7, {1, 2, 3, 4}), (QStringList{"Доплата Б", "500.5", "1", "500.5"}));
+    EXPECT_EQ(Cells(t, 8, {1, 4}), (QStringList{"Итого:", "2500.5"}));
+    // hospital 3 comes in with its February patient
+    const int third = RowOf(t, "Третья");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(Cells(t, third + 1, {1, 2, 3, 4}), (QStringList{"Доплата А", "1000", "1", "1000"}));
+    const int all = RowOf(t, "Итоги по всем ЛПУ:");
+    ASSERT_GT(all, third);
+    EXPECT_EQ(Cells(t, all + 1, {1, 2, 3, 4}), (QStringList{"Доплата А", "1000", "4", "4000"}));
+    EXPECT_EQ(Cells(t, all + 2, {1, 2, 3, 4}), (QStringList{"Доплата Б", "500.5", "3", "1501.5"}));
+    EXPECT_EQ(Cells(t, all + 3, {1, 4}), (QStringList{"Итого:", "5501.5"}));
+}
+
+TEST_F(MesExtraPayTest, SecondMonthAloneLeavesJanuaryOut)
+{
+    auto b = run({"--from", "2", "--to", "2", "--variant", "0"});
+    ASSERT_TRUE(b);
+    xlsx::Worksheet& t = b->sheet("Итоги");
+    EXPECT_EQ(PaidPatients(b->sheet("Пациенты")), (QStringList{"Антонов 1000", "Зимин 1000"}));
+    EXPECT_EQ(RowOf(t, "Десятая"), 0);
+    const int all = RowOf(t, "Итоги по всем ЛПУ:");
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(Cells(t, all + 1, {1, 2, 3, 4}), (QStringList{"Доплата А", "1000", "2", "2000"}));
+}
+
+TEST_F(MesExtraPayTest, MarkedHospitalsOverTwoMonths)
+{
+    // the text order of the codes: "10", "2", "3"
+    auto b = run({"--from", "1", "--to", "2", "--lpus", "2,3,10", "--variant", "0"});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(PaidPatients(b->sheet("Пациенты")),
+              (QStringList{"Васин 1000", "Гаев 500.5", "Дронов 500.5", "Антонов 1000", "Борисов 1000",
+                           "Алексеев 500.5", "Зимин 1000"}));
+    auto one = run({"--from", "1", "--to", "2", "--lpus", "3", "--variant", "0"});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->sheet("Пациенты").valueText(5, 1), "Третья");
+    EXPECT_EQ(PaidPatients(one->sheet("Пациенты")), (QStringList{"Зимин 1000"}));
 }
 
 // The seeded data has no report for March, so the run ends with a message and no workbook.
@@ -170,6 +256,23 @@
     QString text;
     EXPECT_EQ(run({"--from", "3", "--to", "3", "--variant", "0"}, &text), nullptr);
     EXPECT_TRUE(text.contains(NoExtraPayCaseText)) << text.toStdString();
+}
+
+// In the runs above code 1 always comes first; here code 2 does, and it must stay there. Only the
+// counts add up, the price of a line stays.
+TEST(MesExtraPayLines, CountsAddUpInOrderOfFirstAppearance)
+{
+    QList<UDate> lines;
+    MergeUDate(lines, {2, 1, 50050, "Доплата Б"});
+    MergeUDate(lines, {1, 2, 100000, "Доплата А"});
+    MergeUDate(lines, {2, 3, 50050, "Доплата Б"});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Code, 2);
+    EXPECT_EQ(lines[0].Count, 4);
+    EXPECT_EQ(lines[0].Cost, 50050);
+    EXPECT_EQ(lines[1].Code, 1);
+    EXPECT_EQ(lines[1].Count, 2);
+    EXPECT_EQ(lines[1].Cost, 100000);
 }
 
 // The template has three sheets but a saved report has two, so one is dropped on the way. A5 must
